The tests that place a channel name just inside or just past the saved file's size bound use plain one-byte letters. There a name's characters and its bytes in the file are the same number, so a bound that counted characters would pass them. Quotes and backslashes are escaped in the file, and other characters take several bytes. Please cover such names at the exact bound: what fits, what is refused, what clearing or replacing a name gives back, and whether start-up accepts and refuses at the same byte. Include quotes in the big-rig size check too. Program behaviour stays as it is.

The size bound on channel names is a bound on bytes in the saved file, because start-up refuses a file that is too large. The tests at that bound should therefore tell bytes from characters. At present they cannot. `names_filling` lengthens its names with `name.append(more, 'n')`, and the refused names beside it are "x" or a run of `n`. For such names, the character count, the length in memory and the length in the file are all one number.

The three numbers differ as soon as a name holds something else. The JSON writer puts a backslash before a quote or a backslash, so one character and one byte in memory become two bytes in the file. A four-byte UTF-8 character goes out verbatim, so one character is four bytes both in memory and in the file. A size check based on `name.size()` would be wrong for the quote and right for the four-byte character, while a check based on characters would be wrong for both. That is why I want both sorts.

The rig test already uses four-byte characters, but it only asks for less than half of `kMaxConfigFileBytes`. A miscount of a few bytes cannot show there. It has to be caught where one byte decides between acceptance and refusal, and that is what `names_filling` is for.

So the natural step is to let `names_filling` take the character it fills with, defaulting to the letter `n`. Existing calls then build the same names as today. I prefer this to a second builder for wide names, which would repeat the arithmetic that makes the text exact to the byte, and that arithmetic is the delicate part of the helper.

The character needs its saved width next to it, so I describe it with a small struct: a label for `SCOPED_TRACE`, the text and `saved_bytes`. I write the widths down as 2, 2 and 4 instead of measuring them with `config_text`. A measured width would follow any change in the escaping without a word. A stated width makes the helper's closing `EXPECT_EQ` on the text size fail when the writer starts to spell a character differently.

The filling loop needs care, because the missing bytes are rarely a multiple of the width. Each name first takes as many fillers as both the missing bytes and its remaining room in characters allow, and then takes plain letters for a remainder smaller than one filler. Suppose 7 bytes are missing and the name is still "n". The present line appends seven letters. With the four-byte filler, the new lines append one filler and three letters: again exactly 7 bytes, but the name is now 5 characters long instead of 8.

If a name has no room left, the second step appends nothing and the rest moves on to the next name, as it does today. With the default filler the first step does all the work: the division by 1 changes nothing, and the append equals the present one. Room is counted in characters, since the limit is `kMaxChannelNameChars`. A name full of four-byte characters is thus longer than 64 bytes in memory, which a limit on characters permits.

For the existing refusal test, two more rows are enough. The names there start 10 bytes below the bound, and channel 0 of the first device is "n". Six quotes take 12 bytes in the file, so they add 11 and must be refused. A check on characters would see only 5 more and let them through. Three four-byte characters also take 12 bytes and must be refused too, although they are only 2 characters longer than "n".

Refusals alone do not prove exactness, since a check that is too strict would satisfy them. The first new test therefore fills the names with each wide character and sets a name of exactly 11 saved bytes: five quotes and a letter, for instance, or two four-byte characters and three letters. That has to be accepted, and the saved text has to measure `kNamesFileBound`. One more letter has to be refused and must leave the accepted name in place.

The same test then replaces the wide name with eleven letters. In characters this is growth, from 6 to 11 in the case of quotes, but in the file it is the same size, so it must be accepted at a full file. Twelve letters must still be refused. This pins down that replacing a name subtracts the old name's file size and not its character count.

Clearing deserves its own test, because `ChannelNames` keeps a running sum of entry sizes, and an error there would only show in a later call. I start with a full file, clear channel 0 and give the freed place to channel 63. The key "63" is one digit longer than "0", so a name of 11 saved bytes is one byte too much, while one of 10 bytes fills the file exactly. Both results follow from the pretty-printed layout, where the two lines differ only in key and name.

Start-up needs the same treatment, since its agreement with `set_channel_name` on one bound is the point of the suite. For each wide character, names at the bound must load back whole, and names one byte past it must give the default `AppConfig`. I also add up `device_entry_size` over the devices and compare `largest_saved_size` from those parts with the file limit. That sum is the form that a holder of many names relies on. A separate `DataDirectory` for each character keeps the refused file of one round away from the next save.

I leave some names out. Control characters without a short escape would be the widest, at six bytes each, but whether `set_channel_name` accepts them in a name still has to be checked, so no expectation should rest on it. Quotes in device names are left out for the same reason. The rig test gets one further row with six quotes per channel. Each of those names takes 12 bytes, half of the 24 that its four-byte names take, so the existing limit of half the file holds.

The cost is some running time, because each wide character builds names of about four megabytes of text several times over. Three characters keep that acceptable. Nothing in the program changes, and no present check is dropped or loosened. What should be pinned down is narrow: at the bound, one byte in the file decides, whatever character that byte belongs to.

@@ -5,6 +5,8 @@
  * to disk and loads it back as start-up does. names_filling builds name sets whose saved text,
  * with no interface selected, is an exact number of bytes. This lets each test place an edit just
  * inside or just past the bound. The tests also check that start-up and edits agree on that bound.
+ * Names filled with characters that take several bytes in the saved text check that the bound counts
+ * those bytes and not the characters.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +26,35 @@
 // Distinct device names; the digit count sets their length.
 std::string device_name(std::size_t i) { return "MK8-" + std::to_string(i); }
 
+// One character of a channel name and the bytes it takes in the saved text.
+struct NameCharacter {
+  const char* what;
+  std::string text;
+  std::size_t saved_bytes;
+};
+
+const NameCharacter kPlainCharacter = {"a letter", "n", 1};
+
+// Characters that each take more than one byte in the saved text.
+const NameCharacter kWideCharacters[] = {
+    {"a quote, escaped in the file", "\"", 2},
+    {"a backslash, escaped in the file", "\\", 2},
+    {"a four-byte character, written as it is", "\U0001F941", 4},
+};
+
+std::string repeated(const NameCharacter& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character.text;
+  return out;
+}
+
+// A name that takes exactly `saved_bytes` in the saved text, its quotes not counted: the character
+// as often as it fits, then "n" for each byte left over.
+std::string name_taking(std::size_t saved_bytes, const NameCharacter& character) {
+  return repeated(character, saved_bytes / character.saved_bytes) +
+         std::string(saved_bytes % character.saved_bytes, 'n');
+}
+
 const std::string kFileTooLarge =
     "The channel names would make the configuration larger than the 4194304 bytes it may have: clear names you "
     "no longer use";
@@ -33,9 +64,9 @@
 constexpr std::size_t kNamesFileBound = config::kMaxConfigFileBytes - config::kInterfaceNameRoom + 4;
 
 // Names whose saved text, with no interface selected, is `bytes` long to the byte: 1,000 devices
-// with channels 0 to 62 named (63 stays free), the names lengthened a character at a time, all but
-// the name "n" of the first device's channel 0.
-config::ChannelNames names_filling(std::size_t bytes) {
+// with channels 0 to 62 named (63 stays free), the names lengthened with `filler`, and with "n" for
+// the bytes too few for another one, all but the name "n" of the first device's channel 0.
+config::ChannelNames names_filling(std::size_t bytes, const NameCharacter& filler = kPlainCharacter) {
   // Starts from 63,000 one-character names and lengthens them until the text is exactly `bytes`
   // long.
   config::ChannelNames names;
@@ -52,8 +83,14 @@
       // Device 0's channel 0 stays "n" so that tests can lengthen it by a known number of bytes.
       if (device == device_name(0) && channel == 0) continue;
       // Each name grows only up to the longest allowed name; what is left moves on to the next
-      // one.
-      const std::size_t more = std::min(missing, ChannelNames::kMaxChannelNameChars - name.size());
+      // one. The room is counted in characters, and the name is still the single "n" here.
+      std::size_t room = ChannelNames::kMaxChannelNameChars - name.size();
+      const std::size_t fillers = std::min(missing / filler.saved_bytes, room);
+      name += repeated(filler, fillers);
+      missing -= fillers * filler.saved_bytes;
+      room -= fillers;
+      // With room left, fewer bytes are missing than one more filler takes.
+      const std::size_t more = std::min(missing, room);
       name.append(more, 'n');
       missing -= more;
     }
@@ -157,6 +194,9 @@
       {"the first name of a new device", "MK8-new", 0, "x"},
       {"a new channel of a named device", device_name(0), 63, "x"},
       {"a name 11 characters longer", device_name(0), 0, std::string(12, 'n')},
+      // Few characters more than "n", but 11 bytes more in the file.
+      {"six quotes, written as 12 bytes", device_name(0), 0, std::string(6, '"')},
+      {"three four-byte characters", device_name(0), 0, "\U0001F941\U0001F941\U0001F941"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
@@ -176,6 +216,50 @@
   EXPECT_EQ(h.saved_text.size(), kNamesFileBound);
   EXPECT_EQ(h.state->channel_names().at(device_name(0)).at(0), std::string(11, 'n'));
   EXPECT_EQ(events.take().size(), 1u);
+}
+
+TEST_F(ChannelNameBoundsTest, TheFileBoundCountsTheBytesOfANameInTheFileNotItsCharacters) {
+  for (const NameCharacter& wide : kWideCharacters) {
+    SCOPED_TRACE(wide.what);
+    StateHarness fresh;
+    fresh.state->replace_channel_names(names_filling(kNamesFileBound - 10, wide));
+
+    // In place of the one byte of "n", eleven bytes fill the file exactly.
+    const std::string fits = name_taking(11, wide);
+    ASSERT_TRUE(fresh.state->set_channel_name(device_name(0), 0, fits));
+    fresh.settle_saves();
+    EXPECT_EQ(fresh.saved_text.size(), kNamesFileBound);
+
+    const auto longer = fresh.state->set_channel_name(device_name(0), 0, fits + "n");
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error(), kFileTooLarge);
+    EXPECT_EQ(fresh.state->channel_names().at(device_name(0)).at(0), fits);
+
+    // Eleven letters are more characters but the same bytes, so they can take the name's place.
+    ASSERT_TRUE(fresh.state->set_channel_name(device_name(0), 0, std::string(11, 'n')));
+    EXPECT_FALSE(fresh.state->set_channel_name(device_name(0), 0, std::string(12, 'n')));
+    fresh.settle_saves();
+    EXPECT_EQ(fresh.saved_text.size(), kNamesFileBound);
+  }
+}
+
+TEST_F(ChannelNameBoundsTest, ClearingANameGivesBackTheBytesItTookInTheFile) {
+  for (const NameCharacter& wide : kWideCharacters) {
+    SCOPED_TRACE(wide.what);
+    StateHarness fresh;
+    config::ChannelNames full = names_filling(kNamesFileBound - 10, wide);
+    full[device_name(0)][0] = name_taking(11, wide);
+    fresh.state->replace_channel_names(std::move(full));
+    EXPECT_FALSE(fresh.state->set_channel_name(device_name(0), 63, "n"));
+
+    ASSERT_TRUE(fresh.state->set_channel_name(device_name(0), 0, std::nullopt));
+    // Channel 63 can take the freed place, with a name one byte shorter: its number is one digit
+    // longer.
+    EXPECT_FALSE(fresh.state->set_channel_name(device_name(0), 63, name_taking(11, wide)));
+    ASSERT_TRUE(fresh.state->set_channel_name(device_name(0), 63, name_taking(10, wide)));
+    fresh.settle_saves();
+    EXPECT_EQ(fresh.saved_text.size(), kNamesFileBound);
+  }
 }
 
 TEST_F(ChannelNameBoundsTest, ClearingANameIsNeverRefused) {
@@ -237,6 +321,23 @@
       << "start-up took in names that an edit would refuse";
 }
 
+TEST_F(ChannelNameBoundsTest, StartUpCountsTheBytesOfWideNamesAsTheEditsDo) {
+  for (const NameCharacter& wide : kWideCharacters) {
+    SCOPED_TRACE(wide.what);
+    DataDirectory data;
+    const config::ChannelNames at_bound = names_filling(kNamesFileBound, wide);
+    EXPECT_EQ(config::largest_saved_size(at_bound), config::kMaxConfigFileBytes);
+    // Added up device by device, the size is the same.
+    std::size_t entries_size = 0;
+    for (const auto& [device, channels] : at_bound) entries_size += config::device_entry_size(device, channels);
+    EXPECT_EQ(config::largest_saved_size(at_bound.size(), entries_size), config::kMaxConfigFileBytes);
+
+    EXPECT_EQ(data.save_and_load(config::config_text({"eth0", at_bound})), (config::AppConfig{"eth0", at_bound}));
+    const config::ChannelNames past_bound = names_filling(kNamesFileBound + 1, wide);
+    EXPECT_EQ(data.save_and_load(config::config_text({"eth0", past_bound})), config::AppConfig{});
+  }
+}
+
 TEST_F(ChannelNameBoundsTest, TheBiggestRigFillsLessThanHalfTheFile) {
   // 1,024 eight-channel devices, every channel named with the six characters the app's name field keeps.
   struct Rig {
@@ -246,6 +347,7 @@
   };
   const Rig rigs[] = {
       {"ASCII names", "MK8-", "Kick 1"},
+      {"quotes, each escaped in the file", "MK8-", std::string(6, '"')},
       {"four-byte characters, 63-byte device names", std::string(56, 'd'), "\U0001F941\U0001F941\U0001F941"
                                                                              "\U0001F941\U0001F941\U0001F941"},
   };
